When a test in the minisign suite fails, its report often doesn't say why. The tool's standard output is thrown away, a failed keypair command is followed by a second, unexplained failure, and key or signature text that doesn't parse isn't shown. The refusal test doesn't say which change was accepted, nor does it first confirm that the unchanged signature verifies. The key id test reads on even when the expected label is missing. Make these failures explain themselves, with the tool's output in the failure report. Every existing check must stay in force.

The fixture depends on an external command line tool, so its most likely failures have little to do with our verification code: minisign isn't installed, or it rejects an option. In both cases the useful information is what the tool or the shell printed. Today `run` sends standard output to `/dev/null` and leaves standard error alone, so an error message may reach the terminal but is never part of the GoogleTest failure. Anyone reading only the failure text gets the command and a raw status from `std::system`.

There is a second problem in how `run` reports. `ASSERT_EQ` returns from the function it stands in, and that function is `run`, not `SetUp`. After a failed `minisign -G`, `SetUp` therefore carries on, reads a `key.pub` that may not exist, and reaches `ASSERT_TRUE(key.has_value())`. That second assertion does keep the test body from running, so nothing dereferences an empty `key`, but it adds a failure that looks like a parser bug when the cause is the tool.

Take a machine without minisign. On Linux the shell exits with 127, so `std::system` returns 32512. The present lines report that 32512 is not 0 together with the command, then report that `key.has_value()` is false. With the new lines the first failure also contains the shell's own complaint that the command was not found, and `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, so the parser is never blamed.

To get the output into the report, I redirect both streams to `tool.log` inside the fixture's temporary folder and read the file back with `readAll`, which the tests already use. Reading from a pipe would also work, but it needs `popen` and a read loop, and this suite only wants the text after the command ends. The folder is removed on destruction, so the log needs no cleanup. Each call overwrites it, which is fine because a failure is reported before the next call starts. One visible effect is that a successful command no longer lets its standard error through to the terminal.

`sign` needs different treatment, because it returns a `Signature` and GoogleTest's fatal assertions only work in functions returning void. I could change it to fill an output parameter, but then each call to it would have to change shape. Checking `HasFatalFailure()` after `run` and returning an empty `Signature` keeps the signature of the function and skips a pointless parse. The caller still goes on after that, just as it does today when parsing fails, so later expectations can fail as well, but the first failure now names the cause.

When the tool succeeds and our parser refuses its file, the present checks say only that an optional is empty. The text that was parsed is the evidence needed there, so both parse checks now print it, and the one in `sign` also prints the flags, which separate the prehashed form from the legacy one. Neither file holds secret material: one is the public key and the other is a signature. I leave `key.sec` out of every message.

`AnyChangeIsRefused` has a subtler gap. Its four expectations all want `verify` to return false, and its comment says that they start from a valid signature, but nothing in the test confirms that. If `verify` refused everything, all four would pass here and the test would look healthy. An `ASSERT_TRUE` on the unchanged message, key and signature turns the comment into a checked precondition. It is fatal because the refusals mean nothing without it. Each refusal also gets a message saying what was altered, since an `EXPECT_FALSE` on a bool otherwise leaves the reader to look up the line.

In the key id test, the result of `comment.find("public key ")` goes straight into an addition. If the label is missing, `find` returns `npos`, and adding 11 wraps round to 10. For a first line of `untrusted comment: minisign key ABC`, `printed` becomes `comment: minisign key ABC`, which is 25 characters long. Then `id.size() - printed.size()` wraps below zero, and `id.substr` throws `std::out_of_range` instead of failing a check. With the new lines the same input stops at `ASSERT_NE` and shows the content of `key.pub`.

A label that is present but followed by more than 16 characters would run into the same unsigned subtraction, so I also assert that `printed` is no longer than `id` before subtracting. An id of exactly 16 digits still passes, with both subtractions giving 0, and a 14-digit id still expects its first nonzero digit at index 2. The last expectation compares two positions, so I add the full id to its message, because two small numbers alone tell the reader little.

The existing comparisons keep their operands and their strictness, and no header has to change. The added assertions hold whenever the suite is healthy: the unchanged prehashed signature is the same case that should already verify, and the label and length are what the current slicing already relies on. What is worth trying by hand is the failure side, by running once with minisign absent from the path and checking that the shell's message appears in the first reported failure.

@@ -35,17 +35,22 @@
     std::ofstream(root / "manifest", std::ios::binary) << message;
     // -G makes the keypair and -W leaves the secret key without a password, so the later -S runs
     // need no input.
-    run("minisign -G -W -p " + (root / "key.pub").string() + " -s " + (root / "key.sec").string());
-    key = Minisign::parsePublicKey(readAll(root / "key.pub"));
+    // A failed ASSERT inside run() returns from run() alone, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(run("minisign -G -W -p " + (root / "key.pub").string() + " -s " +
+                                (root / "key.sec").string()));
+    std::string text = readAll(root / "key.pub");
+    key = Minisign::parsePublicKey(text);
     // A failed ASSERT in SetUp stops the test before its body runs, so the bodies may dereference
     // `key` freely.
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << "key.pub reads:\n" << text;
   }
 
   void run(const std::string& command) {
-    // The tool's output is discarded; any nonzero exit status of the shell fails the current test
-    // and names the command.
-    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+    // Both output streams go to a log that the next call overwrites; any nonzero exit status of
+    // the shell fails the current test and shows the command with what it printed.
+    fs::path log = root / "tool.log";
+    int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "command: " << command << "\noutput:\n" << readAll(log);
   }
 
   // minisign writes the signature next to the message as manifest.minisig; empty flags give the
@@ -53,9 +58,14 @@
   Minisign::Signature sign(const std::string& flags) {
     run("minisign -S " + flags + " -s " + (root / "key.sec").string() + " -m " +
         (root / "manifest").string() + " -t 'com.zuvo.devicecenter 1.1.0 (101)'");
-    std::optional<Minisign::Signature> signature =
-        Minisign::parseSignature(readAll(root / "manifest.minisig"));
-    EXPECT_TRUE(signature.has_value());
+    // run() has already reported a failed command; parsing what it left would only add noise.
+    if (HasFatalFailure()) {
+      return {};
+    }
+    std::string text = readAll(root / "manifest.minisig");
+    std::optional<Minisign::Signature> signature = Minisign::parseSignature(text);
+    EXPECT_TRUE(signature.has_value())
+        << "flags: \"" << flags << "\", manifest.minisig reads:\n" << text;
     // When parsing fails the EXPECT has already failed the test; an empty Signature lets the
     // caller go on.
     return signature.value_or(Minisign::Signature{});
@@ -85,30 +95,42 @@
   // Each refusal starts from the same valid signature and changes one thing: one trailing byte of
   // the message, one digit of the trusted comment, one bit of the key, one bit of the key id.
   Minisign::Signature signature = sign("");
-  EXPECT_FALSE(Minisign::verify(*key, signature, bytes(message + " ")));
+  ASSERT_TRUE(Minisign::verify(*key, signature, bytes(message)))
+      << "the unchanged signature is refused, so the refusals below would prove nothing";
+  EXPECT_FALSE(Minisign::verify(*key, signature, bytes(message + " ")))
+      << "accepted with a space added to the message";
   Minisign::Signature comment = signature;
   comment.trustedComment = "com.zuvo.devicecenter 1.1.0 (102)";
-  EXPECT_FALSE(Minisign::verify(*key, comment, bytes(message)));
+  EXPECT_FALSE(Minisign::verify(*key, comment, bytes(message)))
+      << "accepted with the trusted comment \"" << comment.trustedComment << "\"";
   Minisign::PublicKey other = *key;
   other.key[0] ^= 1;
-  EXPECT_FALSE(Minisign::verify(other, signature, bytes(message)));
+  EXPECT_FALSE(Minisign::verify(other, signature, bytes(message)))
+      << "accepted with one bit of the public key flipped";
   Minisign::PublicKey otherId = *key;
   otherId.keyId[0] ^= 1;
-  EXPECT_FALSE(Minisign::verify(otherId, signature, bytes(message)));
+  EXPECT_FALSE(Minisign::verify(otherId, signature, bytes(message)))
+      << "accepted with key id " << Minisign::keyIdText(otherId.keyId) << " for a signature by "
+      << Minisign::keyIdText(signature.keyId);
 }
 
 TEST_F(MinisignTool, TheKeyIdReadsAsMinisignPrintsIt) {
   // minisign leaves out leading zeros; the team identifier always has 16 digits.
   std::string comment = readAll(root / "key.pub");
+  std::size_t label = comment.find("public key ");
+  ASSERT_NE(label, std::string::npos) << "key.pub reads:\n" << comment;
   // 11 is the length of "public key ", so the substring starts at the id's first digit.
-  std::string printed = comment.substr(comment.find("public key ") + 11);
+  std::string printed = comment.substr(label + 11);
   printed = printed.substr(0, printed.find('\n'));
   std::string id = Minisign::keyIdText(key->keyId);
-  ASSERT_EQ(id.size(), 16u);
+  ASSERT_EQ(id.size(), 16u) << "keyIdText gives " << id;
+  // A longer printed id would wrap the unsigned subtractions below.
+  ASSERT_LE(printed.size(), id.size()) << "key.pub prints the id as " << printed;
   // The printed id must match the tail of the 16-digit text, and everything before it must be
   // zeros: a 14-digit printed id means the first nonzero digit sits at index 2.
   EXPECT_EQ(id.substr(id.size() - printed.size()), printed);
-  EXPECT_EQ(id.find_first_not_of('0'), 16 - printed.size());
+  EXPECT_EQ(id.find_first_not_of('0'), 16 - printed.size())
+      << "key.pub prints " << printed << ", keyIdText gives " << id;
 }
 
 }  // namespace
